The announcer tests leave several of its documented promises unchecked. An outcome that exactly reaches the length limit, or passes it by one unit, has no case of its own. The long-line test puts just one letter before the characters, so the limit always falls at the same point within them. Nothing checks that a long outcome is shortened when it is announced, that a repeated text is spoken again, that actions and outcomes share one allowance, that announcers keep their texts apart, or that nothing happens while accessibility is off. Please cover these cases, because a regression would otherwise go unnoticed.

The announcer's header makes precise promises: an outcome is spoken whole up to `spokenLines` lines and `spokenLength` UTF-16 units, each text gets an object of its own, the last `keptAnnouncements` objects stay, and nothing is made or sent while accessibility is off. Those three constants are 5, 400 and 16. The tests should hold the code to these promises at the points where a mistake is likely, and several of those points have no case today.

The clearest weakness is in `longLineCutBetweenCharacters`. Its comment says the cut is right "wherever the limit falls in one", but the line is always a single "z" followed by 1000 copies of the character. For a given character, the limit therefore falls at one fixed point within it. The comment promises more than the body tests.

U+1F600, which takes two units, shows the consequence. With one "z" in front, 199 whole characters fit and the spoken part has 399 units. A wrong implementation that always kept 399 units would pass every check for that row: 399 is at most 400, it is more than 398, and 398 is divisible by 2. With no letter in front, the right answer is 400 units, and the same wrong implementation would leave a remainder of 1 and end in half a surrogate pair.

I therefore run the same checks for every lead from 0 up to one less than `units`. For "a" with three combining marks, which takes four units, the leads 0, 1, 2 and 3 give 400, 397, 398 and 399 units, whereas the present line gives only 397. The lead of one letter stays among them because `units` is at least 2 in each row, so no present check is lost. The remainder check has to subtract `lead` instead of the constant 1.

A loop inside the test body is better here than one data row per lead. The range depends on `units`, which is already a column, and separate rows would repeat the same bytes. The cost is that a failure does not print the lead, which I accept because there are at most four. The row named "U+1F600 after one letter" needs a shorter name, since it no longer uses just one letter.

I also want a character that is not a base letter plus marks. A Hangul syllable written as three conjoining letters is one grapheme of three units, and the header says the cut is never inside a grapheme. It also gives an odd unit count, which neither the two-unit rows nor the four-unit row provides. I avoid emoji joined by zero-width joiners, because their segmentation probably depends on the Unicode rules of the Qt version in use.

The table for `spokenPart` needs the limit itself. A line of 400 units must come back whole, and a line of 401 units must come back as its first 400. When a line feed follows the 400 units, the text has 401 units and no longer counts as short, so the whole first line is spoken and the line feed is dropped. An off-by-one error in either direction breaks one of these rows.

The same boundary matters with several lines. Four lines of `line79` take 320 units with their line feeds, so a fifth line of 80 units brings the text to exactly 400 and it is spoken whole. With 81 units in the fifth line the text has 401 units, and only the four lines remain, which is 319 units because the last line feed goes too. If a line feed follows the fifth line of 80 units, the five lines still fit and only that line feed is lost.

Two more rows concern what happens beyond a simple count. When a short first line is followed by a very long second one, the first line alone is spoken, because only an overlong first line may be cut inside. A long run of invalid bytes must be cut at 400 replacement characters, so that the decoding and the limit are tested together.

Correct results from `spokenPart` do not prove that `announceOutcome` uses it. I therefore announce six lines, a megabyte in one line and a text with a bad byte, and I compare the name in each event with a literal expectation. Calling `spokenPart` to compute the expected name would be shorter, but literal values keep this test independent of the function it relies on.

Pressing the same button twice can produce the same outcome twice, and the listener must hear both. The header promises an object for every text, so two identical outcomes must give two events on two different objects. This guards against a later optimisation that skips a text equal to the previous one, which would look harmless and would silence the second press.

The allowance of 16 objects is shared by both announce calls, because the class holds all of them in one `holder_`. I alternate 16 actions with 16 outcomes and expect the first 16 of the 32 objects to be gone and the rest to keep their names. If each kind had its own allowance, all 32 would survive and the test would fail. The opposite promise also needs a check: a second announcer that speaks many texts and is then destroyed must leave the first one's object alone.

The inactive state needs more than counting events, because Qt itself may withhold events while accessibility is off. I announce one text first, switch accessibility off, and send twice the allowance of both kinds. If objects were still being made, they would push the first one out, so its survival shows that none were made. One more text after switching back on shows that the announcer resumes.

To switch that state I add a small helper, `setReaderRuns`, and `initTestCase` uses it too, so the private Qt call stays in one place. The inactive test makes no check while accessibility is off, because a failed `QCOMPARE` returns early and would leave it off for the tests that follow. A second helper, `nameNow`, reads a name after later texts have come and returns an empty string for an object that is gone. These cases follow from the header's description, so they should need no change to the announcer itself.

@@ -1,6 +1,7 @@
 // The announcer: which part of an outcome is spoken, and what a screen
 // reader is told (a showing notification, named with the text) without any
-// window's accessible tree changing.
+// window's accessible tree changing; and that nothing is told while no
+// screen reader runs.
 #include "accessibility/announcer.h"
 
 #include <private/qguiapplication_p.h>
@@ -41,6 +42,17 @@
     return all;
 }
 
+// Turns accessibility on or off, as a screen reader that starts or ends does.
+void setReaderRuns(bool runs) {
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(runs);
+}
+
+// The name a reader finds that reads the object only now; empty once it is gone.
+QString nameNow(const Told &one) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(one.object);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 // Whether `text` could be a piece of valid UTF-16 cut at a character's end.
 bool endsWhole(const QString &text) { return text.isEmpty() || !text.back().isHighSurrogate(); }
 
@@ -52,7 +64,7 @@
   private slots:
     // As when a screen reader runs: Qt tells of changes only then.
     void initTestCase() {
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        setReaderRuns(true);
     }
     void init() { told.clear(); }
 
@@ -94,6 +106,29 @@
         QTest::newRow("a megabyte in one line: its start")
             << QByteArray::fromStdString(repeated("a", 1 << 20))
             << QString(Announcer::spokenLength, QLatin1Char('a'));
+        // The limit itself, met and passed by one unit, in one line and in five.
+        const std::string full(size_t(Announcer::spokenLength), 'b');
+        const std::string fourLines = repeated(line79, 4);  // 320 units
+        QTest::newRow("one line of just the limit, whole")
+            << QByteArray::fromStdString(full) << QString::fromStdString(full);
+        QTest::newRow("one line a unit past the limit: cut at it")
+            << QByteArray::fromStdString(full + "b") << QString::fromStdString(full);
+        QTest::newRow("one line of the limit and a line feed: the line")
+            << QByteArray::fromStdString(full + "\n") << QString::fromStdString(full);
+        QTest::newRow("five lines of just the limit, whole")
+            << QByteArray::fromStdString(fourLines + repeated("y", 80))
+            << QString::fromStdString(fourLines + repeated("y", 80));
+        QTest::newRow("five lines a unit past the limit: four")
+            << QByteArray::fromStdString(fourLines + repeated("y", 81))
+            << QString::fromStdString(fourLines.substr(0, fourLines.size() - 1));
+        QTest::newRow("five lines of the limit and a line feed: the five")
+            << QByteArray::fromStdString(fourLines + repeated("y", 80) + "\n")
+            << QString::fromStdString(fourLines + repeated("y", 80));
+        QTest::newRow("a short line before one too long: the short one")
+            << QByteArray::fromStdString("short\n" + full + full) << QStringLiteral("short");
+        QTest::newRow("a long line of malformed bytes, cut at the limit")
+            << QByteArray::fromStdString(repeated("\xff", 1000))
+            << QString(Announcer::spokenLength, QChar(0xfffd));
     }
 
     void spokenPart() {
@@ -103,27 +138,48 @@
                  spoken);
     }
 
-    // Four-byte characters (two UTF-16 units each) and characters made of a
-    // letter and a combining accent: the cut falls between characters, at
-    // or before the limit, wherever the limit falls in one.
+    // Four-byte characters (two UTF-16 units each), characters made of a
+    // letter and combining accents, and a syllable made of three letters:
+    // the cut falls between characters, at or before the limit, wherever
+    // the limit falls in one.
     void longLineCutBetweenCharacters_data() {
         QTest::addColumn<QByteArray>("character");
         QTest::addColumn<int>("units");
-        QTest::newRow("U+1F600 after one letter") << QByteArray("\xf0\x9f\x98\x80") << 2;
+        QTest::newRow("U+1F600") << QByteArray("\xf0\x9f\x98\x80") << 2;
         QTest::newRow("e and U+0301") << QByteArray("e\xcc\x81") << 2;
         QTest::newRow("three combining marks") << QByteArray("a\xcc\x81\xcc\x82\xcc\x83") << 4;
+        QTest::newRow("a Hangul syllable of three letters")
+            << QByteArray("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab") << 3;
     }
 
     void longLineCutBetweenCharacters() {
         QFETCH(QByteArray, character);
         QFETCH(int, units);
-        const std::string line = "z" + repeated(character.toStdString(), 1000);
-        const QString spoken = Announcer::spokenPart(line);
-        QVERIFY(spoken.size() <= Announcer::spokenLength);
-        QVERIFY(spoken.size() > Announcer::spokenLength - units);
-        QCOMPARE((spoken.size() - 1) % units, 0);  // whole characters after the "z"
-        QVERIFY(endsWhole(spoken));
-        QCOMPARE(spoken, QString::fromUtf8(line).left(spoken.size()));
+        // Each further "z" in front moves the limit by one unit within a character.
+        for (int lead = 0; lead < units; ++lead) {
+            const std::string line = repeated("z", lead) + repeated(character.toStdString(), 1000);
+            const QString spoken = Announcer::spokenPart(line);
+            QVERIFY(spoken.size() <= Announcer::spokenLength);
+            QVERIFY(spoken.size() > Announcer::spokenLength - units);
+            QCOMPARE((spoken.size() - lead) % units, 0);  // whole characters after the "z"s
+            QVERIFY(endsWhole(spoken));
+            QCOMPARE(spoken, QString::fromUtf8(line).left(spoken.size()));
+        }
+    }
+
+    // What the reader is told of an outcome is its spoken part, not the whole.
+    void outcomeIsToldAsItsSpokenPart() {
+        const std::string outcomes[] = {"1\n2\n3\n4\n5\n6", repeated("a", 1 << 20),
+                                        "bad \xff byte"};
+        const QString names[] = {QStringLiteral("1\n2\n3\n4\n5"),
+                                 QString(Announcer::spokenLength, QLatin1Char('a')),
+                                 QStringLiteral("bad \uFFFD byte")};
+        Announcer announcer;
+        QAccessible::installUpdateHandler(keep);
+        for (const std::string &outcome : outcomes) announcer.announceOutcome(outcome);
+        QAccessible::installUpdateHandler(nullptr);
+        QCOMPARE(told.size(), size_t(3));
+        for (size_t i = 0; i < told.size(); ++i) QCOMPARE(told[i].name, names[i]);
     }
 
     void eachTextIsShownOnANotificationOfItsOwn() {
@@ -189,6 +245,71 @@
         }
     }
 
+    // The same outcome twice is two announcements, as after two presses.
+    void aRepeatedTextIsToldAgain() {
+        Announcer announcer;
+        QAccessible::installUpdateHandler(keep);
+        announcer.announceOutcome("exit status 1");
+        announcer.announceOutcome("exit status 1");
+        QAccessible::installUpdateHandler(nullptr);
+        QCOMPARE(told.size(), size_t(2));
+        QVERIFY(told[0].object.data() != told[1].object.data());
+        for (const Told &one : told) QCOMPARE(nameNow(one), QStringLiteral("exit status 1"));
+    }
+
+    // Actions and outcomes count together towards the few that stay.
+    void actionsAndOutcomesAreKeptTogether() {
+        Announcer announcer;
+        QAccessible::installUpdateHandler(keep);
+        const int presses = Announcer::keptAnnouncements;  // two texts each
+        for (int i = 0; i < presses; ++i) {
+            announcer.announceLastAction(QStringLiteral("action %1").arg(i));
+            announcer.announceOutcome("outcome " + std::to_string(i));
+        }
+        QAccessible::installUpdateHandler(nullptr);
+        QCOMPARE(told.size(), size_t(2 * presses));
+        for (int i = 0; i < 2 * presses; ++i) {
+            const bool kept = i >= presses;
+            QCOMPARE(told[size_t(i)].object.isNull(), !kept);
+            if (kept) QCOMPARE(nameNow(told[size_t(i)]), told[size_t(i)].name);
+        }
+    }
+
+    // With accessibility off nothing is told, nor made: objects made then
+    // would have pushed out the one from before.
+    void nothingIsToldWhileNoReaderRuns() {
+        Announcer announcer;
+        QAccessible::installUpdateHandler(keep);
+        announcer.announceOutcome("before");
+        setReaderRuns(false);
+        for (int i = 0; i < 2 * Announcer::keptAnnouncements; ++i) {
+            announcer.announceLastAction(QStringLiteral("unheard action"));
+            announcer.announceOutcome("unheard outcome");
+        }
+        setReaderRuns(true);  // before any check, as a failed one returns
+        announcer.announceOutcome("after");
+        QAccessible::installUpdateHandler(nullptr);
+        QCOMPARE(told.size(), size_t(2));
+        QCOMPARE(nameNow(told[0]), QStringLiteral("before"));
+        QCOMPARE(nameNow(told[1]), QStringLiteral("after"));
+    }
+
+    // Another announcer, however much it says, leaves this one's alone.
+    void announcersKeepTheirTextsApart() {
+        Announcer staying;
+        QAccessible::installUpdateHandler(keep);
+        staying.announceOutcome("stays");
+        {
+            Announcer going;
+            for (int i = 0; i < 2 * Announcer::keptAnnouncements; ++i)
+                going.announceOutcome("goes");
+        }
+        QAccessible::installUpdateHandler(nullptr);
+        QCOMPARE(told.size(), size_t(1 + 2 * Announcer::keptAnnouncements));
+        QCOMPARE(nameNow(told[0]), QStringLiteral("stays"));
+        for (size_t i = 1; i < told.size(); ++i) QVERIFY(told[i].object.isNull());
+    }
+
     // Announcements go with their announcer.
     void announcementsGoWithTheAnnouncer() {
         QAccessible::installUpdateHandler(keep);
